The list tests compare a list's contents through indexed reads and through Items(), but they do not compare the items that the host's run reads return. DoForEach is tried only on four items and only in its form with an argument, and FirstItem and LastItem only on tiny or empty lists. A mistake in these reads on a list with a gap or in chunks would go unnoticed. The randomized model tests, the test that adds a large list to itself and the emptied-list check should cover these reads as well, including a DoForEach that stops partway. The DoForEach form without an argument also needs a check.

BList keeps its items either in one array with a gap or, when a large list keeps changing far from the gap, in chunks. Each read has to work in both forms. The model tests compare contents mainly through ItemAtFast and through ExpectHolds. DoForEach, the ends of the list and the run reads in app::ListAccess are the other ways to walk or sample a list, and they get much less attention.

The weakness is easy to see in the far-jump test. It classifies the list with IsChunked, compares ItemAtFast at each index, and then calls ExpectHolds. IsChunked probably walks the list through app::ListAccess::Run, but as far as this test is concerned it gives only a yes or no. If Run returned the right lengths but a pointer to the wrong slot, that answer could stay the same and the later comparisons would still succeed, because they do not use the pointer from Run.

DoForEach has a similar hole. Its test walks 1, 2, 3, 4 with an accumulator and expects the sum 6 when the function returns true at 3. A sum does not show the order of the visits, and four items are far too few to reach a chunk boundary. The overload whose function takes only the item is not called there either.

I want one helper that takes the list and its model and checks these reads together, so that each test that already maintains a model needs just one more call. I call it ExpectReadsInPlace. Widening ExpectHolds instead is tempting, but ExpectHolds reads Items(), which closes the gap and turns chunks back into one array. Any check placed after that call would see the easy form. A separate function also makes the required order explicit at each call, and its comment says that it goes before ExpectHolds.

For the runs, the helper starts at index 0 and advances by the length that Run returns. It requires each length to be greater than 0 and no larger than the number of items left, so a wrong length fails at once instead of looping forever or indexing past the model. Then it compares each item of the run with the model. It also calls Run again at the middle of the run it has just read and checks the first item there, because a caller may enter a run at any index, and an offset error inside a chunk would not show when reads always begin at the start of a run.

The two bounds of Run belong in the same place. ListAccess documents a result of 0 for an index outside the list, so I check -1 and the item count. The count matters most, since a loop over runs relies on that 0 to end. Checking it on lists in chunks is worth more than on a two-item list, where there is hardly any lookup to get wrong.

For DoForEach, a captureless function appends each value to a vector and returns true once the vector reaches a limit. I use two limits: model.size() + 1, which is never reached, and model.size() / 2 + 1, which stops partway. The expected result is the model's prefix of the smaller of the limit and the model's size. With a model of 1, 2, 3, 4 the limits are 5 and 3, so the first walk must give all four values and the second exactly 1, 2, 3. A walk that left only the inner loop over one chunk and went on with the next chunk would collect too many values and fail the second comparison.

The empty list needs care, because the chunked test shrinks its list and the sorting test ends with MakeEmpty. With an empty model both limits are 1, the expected prefix is empty, and the loop over runs does not execute. FirstItem and LastItem must then give nullptr, so the helper only calls front() and back() on the model when the count is above 0. The index equal to the count is 0 here, and Run must return 0 for it.

The placement of the calls decides which form of storage is covered. In the test that runs every 50 steps, the call comes first in the branch, before ExpectHolds closes the gap. In the chunked test it sits in the branch for step % 100 == 0, before the reads by stride. In the far-jump test it follows the line that counts the list as stayed or oneAgain, so that count still reflects the changes alone. The helper draws no random numbers from pair, so the sequence of operations in these tests stays as it is.

The list added to itself is another good place. After AddList with the list as its own source at index 20000, the present check goes straight to ExpectHolds. Calling the helper just before it reads the result as AddList leaves it. After MakeEmpty, the present lines check IsEmpty and ItemAt(0) and then append Item(4), so a walk over an emptied list fits between them.

For the overload without an argument I extend the small DoForEach test. A function without captures has nowhere to keep state, so it increments a static local counter, which I set to 0 before the call so that a repeated test starts clean. It returns true at Item(2), so on 1, 2, 3, 4 the counter must end at 2. An implementation that ignored the result would give 4.

I do not assert that a list is still in chunks after the helper has run. The header names Items() and SortItems as the calls that make one array again, so DoForEach probably leaves chunks alone, but these tests are about the items and their order. The cost is a few linear passes per call at points where the tests already make linear comparisons, so it should stay modest.

@@ -152,6 +152,15 @@
 		},
 		&sum);
 	EXPECT_EQ(sum, 6);
+
+	// The form without an argument stops alike.
+	static int32 visited;
+	visited = 0;
+	list.DoForEach([](void* item) {
+		visited++;
+		return item == Item(2);
+	});
+	EXPECT_EQ(visited, 2);
 }
 
 namespace {
@@ -168,6 +177,52 @@
 		ASSERT_EQ(Item(model[i]), items[i]) << "Items() at " << i;
 }
 
+
+// The items in order as the reads other than Items() give them: the runs of app::ListAccess, DoForEach (to
+// the end, and stopped partway), FirstItem and LastItem. Goes before ExpectHolds, whose Items() would leave
+// only one array without a gap to read.
+void
+ExpectReadsInPlace(BList& list, const std::vector<intptr_t>& model)
+{
+	const int32 count = (int32)model.size();
+	ASSERT_EQ(count, list.CountItems());
+	ASSERT_EQ(count > 0 ? Item(model.front()) : nullptr, list.FirstItem());
+	ASSERT_EQ(count > 0 ? Item(model.back()) : nullptr, list.LastItem());
+
+	void* const* run = NULL;
+	ASSERT_EQ(0, app::ListAccess::Run(&list, -1, &run));
+	ASSERT_EQ(0, app::ListAccess::Run(&list, count, &run));
+	for (int32 i = 0, length = 0; i < count; i += length) {
+		length = app::ListAccess::Run(&list, i, &run);
+		ASSERT_GT(length, 0) << "run at " << i;
+		ASSERT_LE(length, count - i) << "run at " << i;
+		for (int32 k = 0; k < length; k++)
+			ASSERT_EQ(Item(model[(size_t)(i + k)]), run[k]) << "run at " << i << ", item " << k;
+		// A read may also start inside what is stored together.
+		const int32 middle = i + length / 2;
+		void* const* rest = NULL;
+		ASSERT_GT(app::ListAccess::Run(&list, middle, &rest), 0) << "run from " << middle;
+		ASSERT_EQ(Item(model[(size_t)middle]), rest[0]) << "run from " << middle;
+	}
+
+	struct Visit {
+		std::vector<intptr_t> seen;
+		size_t limit;
+	};
+	// The first limit is never reached, the second stops the walk partway.
+	for (size_t limit : {model.size() + 1, model.size() / 2 + 1}) {
+		Visit visit = {{}, limit};
+		list.DoForEach(
+			[](void* item, void* arg) {
+				Visit* state = static_cast<Visit*>(arg);
+				state->seen.push_back(reinterpret_cast<intptr_t>(item));
+				return state->seen.size() == state->limit;
+			},
+			&visit);
+		const std::vector<intptr_t> expected(model.begin(), model.begin() + std::min(limit, model.size()));
+		ASSERT_EQ(expected, visit.seen) << "DoForEach up to " << limit << " items";
+	}
+}
 
 // A list and the plain array it must match, changed alike at random places.
 struct ModelPair {
@@ -280,6 +335,7 @@
 		else
 			ASSERT_NO_FATAL_FAILURE(pair.Move());
 		if (step % 50 == 0) {
+			ASSERT_NO_FATAL_FAILURE(ExpectReadsInPlace(list, model));
 			ASSERT_NO_FATAL_FAILURE(ExpectHolds(list, model));
 			BList copy(list);
 			ASSERT_TRUE(copy == list);
@@ -375,6 +431,7 @@
 			EXPECT_FALSE(IsChunked(list));
 		} else if (step % 100 == 0) {
 			ASSERT_EQ((int32)model.size(), list.CountItems());
+			ASSERT_NO_FATAL_FAILURE(ExpectReadsInPlace(list, model));
 			// Reading on in steps of about a chunk as well, which skip from one chunk to the one after next.
 			for (size_t stride : {1, 97, 255, 256, 257, 448, 449, 1031}) {
 				for (size_t i = 0; i < model.size(); i += stride)
@@ -494,6 +551,7 @@
 			at = index;
 		}
 		(IsChunked(list) ? stayed : oneAgain)++;
+		ASSERT_NO_FATAL_FAILURE(ExpectReadsInPlace(list, pair.model));
 		for (size_t i = 0; i < pair.model.size(); i++)
 			ASSERT_EQ(Item(pair.model[i]), list.ItemAtFast((int32)i)) << "at " << i;
 		ASSERT_NO_FATAL_FAILURE(ExpectHolds(list, pair.model));
@@ -522,6 +580,7 @@
 	ASSERT_TRUE(doubled.AddList(&doubled, 20000));
 	const std::vector<intptr_t> once(twice);
 	twice.insert(twice.begin() + 20000, once.begin(), once.end());
+	ASSERT_NO_FATAL_FAILURE(ExpectReadsInPlace(doubled, twice));
 	ASSERT_NO_FATAL_FAILURE(ExpectHolds(doubled, twice));
 
 	list.SortItems(CompareByValue);
@@ -530,6 +589,7 @@
 	ASSERT_TRUE(list.AddItem(Item(1), 3));
 	list.MakeEmpty();
 	EXPECT_TRUE(list.IsEmpty());
+	ASSERT_NO_FATAL_FAILURE(ExpectReadsInPlace(list, {}));
 	EXPECT_EQ(list.ItemAt(0), nullptr);
 	ASSERT_TRUE(list.AddItem(Item(4)));
 	EXPECT_EQ(list.ItemAt(0), Item(4));
